The backlog tests in the viewer's pipeline suite hold the media queue on a gate. Once the queue is released, that gate stays set, so `send()` still treats the queue as held and stops waiting for it. Frames sent afterwards can pile up and be dropped on a loaded machine, and a second hold has to be wired by hand. A failed `startAndHold()` also lets its test run on without a held queue.

Releasing should restore normal pacing, holding should be repeatable, and a failed start should end the test. Please cover streaming on after a backlog, and repeated backlogs of three frames.

The fault is in how the backlog tests mark the media queue as held. `send()` decides whether to wait by asking `gate.valid()`: if the gate is not valid, it calls `pipeline->waitUntilIdle()`, otherwise it returns at once. That is right while the queue really stands still, because waiting there would block the only thread that can open the gate.

The present `releaseAndDrain()` fulfils the promise and drains, but it leaves `gate` as it is. A `shared_future` stays valid after its promise is fulfilled, so the callback passes through without stopping while `send()` still sees a valid gate. From then on the queue runs freely and the test thread no longer waits for it. "Held" and "gate is set" are meant to be the same condition, and after a release they are not.

Today the tests escape this mostly because they send little after a release. `MoreThanThreeQueuedFramesDropUpToTheNextKeyFrame` resets the gate by hand before its second backlog, and `DroppableFramesGoFirst` ends right after its checks. Neither test goes on streaming once the queue has been released, so a natural question stays unasked: does the pipeline play normally after a backlog? Anyone who adds that check on the present helper gets a test whose result depends on how fast the media queue is scheduled.

A concrete case is a key frame for picture 20 followed by pictures 21 to 30, sent after the second backlog has been released. In the present state the gate is still valid, so those 11 frames are offered without any wait. If the media queue gets no processor time while four of them are offered, more than three wait and the pipeline starts to drop. The sink, which holds 5 pictures at that point, may then end up with fewer than 16. With the gate cleared on release, each frame is handled before the next is offered, and the count is 16 whatever the load.

The cure is to let `releaseAndDrain()` clear the gate after its drain. The order matters, because the media queue reads `gate` without a lock inside the format callback. The drain returns only after the steps queued before it, so at that moment no callback is running and the assignment cannot race with a read. Clearing the gate before the drain would let the test thread overwrite the future on which the queue is perhaps still waiting.

I considered making `send()` smarter instead, for instance by testing whether the future is ready as well as valid. That would repair the pacing, but it would leave a spent gate in the fixture, and the second backlog would still need a fresh promise. It would also spread the meaning of "held" over two conditions. Keeping one rule, that the gate is set exactly while the queue is held, is simpler and matches what the comment on the member already suggests.

The second weakness is that a hold can be set up only once. `startAndHold()` takes the future from the `release` member, and a promise gives out its future and accepts a value only once. The test with two backlogs therefore declares a local `again`, shares its future into `gate`, offers the parameter sets and fulfils the promise itself. That is the same sequence written a second time, and each such copy has to remember the gate as well.

I move that sequence into `hold()`, which makes a new promise for each hold and offers the stored parameter sets again. `startAndHold()` keeps its job of decoding two pictures and then calls `hold()`. The sets are those of the first key frame, and offering the same sets again leaves the decoder in place while still producing the format report in which the queue stops. Storing the packet in the fixture spares each test from keeping a sample around just for this purpose.

`hold()` must not be called while the queue is already held, since its own drain would then wait for a queue that only the caller can release. So it first asserts that the gate is not valid, which turns that mistake into a plain failure instead of a hang. Replacing `release` is harmless at that point, because the previous promise has either never been waited on or has already been fulfilled.

The third weakness concerns failures during the start. `startAndHold()` uses `ASSERT_EQ` to check that two pictures have been decoded, but a fatal assertion in a helper leaves only the helper. The calling test continues with no gate set, sends its frames with normal pacing and reports wrong picture and request counts that hide the real cause. If the encoder session could not be made at all, it is worse, because `TestStreamEncoder::encode()` uses its session without a check. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failure, and I use it for `hold()` in the tests too.

In the test with more than three queued frames, the second backlog now uses the shared helper and keeps its two expectations: one request in total and 5 pictures. After it I add the recovery described above. Pictures 15 to 19 are gone, so streaming has to resume at a key frame, and picture 20 is therefore forced to be one. The request count must stay at 1, since the test plays the host and nothing is lost after that point. I check only the number of pictures here, because a third key frame within so few pictures may strain the encoder's rate limit, and picture quality is not what this part is about.

`DroppableFramesGoFirst` gets a similar continuation, but without a key frame. The references are intact after that backlog, so pictures 5 to 9 can build directly on picture 4. The sink must go from 5 to 10 pictures with no request. This says a little more than the present ending does, because it shows that giving up the droppable frame leaves the decoder in a usable state for the frames that follow.

The new case pins the boundary from the inside: three waiting frames must all survive, twice in a row. Pictures 2 to 4 wait in the first backlog and pictures 5 to 7 in the second. If frames of the first backlog were still counted in the second, the limit would be exceeded and pictures would go missing. I expect 8 pictures, no request and three format reports, one from the original sets and one from each hold. The last number also shows that each hold really passed through the callback that stops the queue. Here I compare the pictures with the pattern, as only one key frame is involved.

The rest is comments. The one in the callback says that the gate stays valid after the promise is fulfilled, which now holds only until the release has drained, so it needs new wording. The comments at `send()` and at the `gate` member should state the rule that the queue must be idle whenever the gate changes, and that a released gate has to be cleared. All of this stays within the test fixtures, so the pipeline itself is not affected.

@@ -79,7 +79,7 @@
                     events.formats.push_back({w, h, label});
                     // A default-constructed shared_future is not valid, and waiting on one is
                     // undefined; hence the test. Once the promise is fulfilled, later waits return
-                    // at once, although the gate stays valid.
+                    // at once, until the test clears the gate.
                     if (gate.valid())
                         gate.wait();
                 },
@@ -117,7 +117,8 @@
             offer(configPacketOf(sample), isUdp, generation);
         offer(framePacketOf(sample, nextPts++), isUdp, generation);
         // Waiting for an idle queue while it is blocked on the gate would hang the test, as the
-        // same thread has to open the gate later.
+        // same thread has to open the gate later. A gate left set after that would turn the waiting
+        // off for the rest of the test, so whoever opens it clears it too.
         if (!gate.valid())
             pipeline->waitUntilIdle();
     }
@@ -153,7 +154,9 @@
     RecordingPictureSink sink{&clock};
     Events events;
     // While set, the media queue stops in the next format report until it is fulfilled: the
-    // packets offered meanwhile pile up as they do behind a slow decoder.
+    // packets offered meanwhile pile up as they do behind a slow decoder. It is set exactly while
+    // the queue is held, since send() goes by it. The queue reads it without a lock, so a test may
+    // set or clear it only while the queue is idle.
     std::shared_future<void> gate;
     // Declared after the events and the gate, so it is destroyed before them and no callback can
     // reach a member that is already gone.
@@ -658,24 +661,39 @@
         sendFrames(encoder, 1, 2);
         drain();
         ASSERT_EQ(sink.pictures.size(), 2u);
-        // Set only after drain(): the media queue reads the gate without a lock, so it must be
-        // idle when the gate changes.
+        config = configPacketOf(*key);
+        hold();
+    }
+    // Holds the media queue, after startAndHold() and a release as often as a test needs it.
+    void hold() {
+        // The drain below would never return if the queue were held already.
+        ASSERT_FALSE(gate.valid()) << "the queue is still held";
+        // The media queue reads the gate without a lock, so it must be idle when the gate changes.
+        drain();
+        release = std::promise<void>();
         gate = release.get_future().share();
-        offer(configPacketOf(*key));  // the same sets: the decoder stays
-    }
+        offer(config);  // the same sets: the decoder stays
+    }
+    // Lets the queue run on. Afterwards send() waits for each frame again.
     void releaseAndDrain() {
         release.set_value();
+        // Only after this has the queue left the gate, so that it can be cleared.
         drain();
+        gate = {};
     }
 
     TestStreamEncoder encoder{VideoCodec::h264, kWidth, kHeight};
+    // The parameter sets of the first key frame. Offered again they bring the format report in
+    // which the queue stops.
+    std::vector<uint8_t> config;
+    // Made anew by each hold(), as a promise can be fulfilled only once.
     // Destroyed before the pipeline of the base class. A promise that dies unfulfilled still wakes
     // its waiters, so a test that stops early does not leave the queue blocked.
     std::promise<void> release;
 };
 
 TEST_F(StreamMediaPipelineBacklogTest, MoreThanThreeQueuedFramesDropUpToTheNextKeyFrame) {
-    startAndHold();
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
     const uint32_t firstDropped = nextPts;
     sendFrames(encoder, 2, 12);  // no key frame among them: all go, once more than 3 wait
     const auto key = encoder.encode(12, /*forceKeyFrame=*/true);
@@ -700,25 +718,50 @@
     EXPECT_EQ(events.acks.back(), firstDropped);
 
     // Another backlog in the same second drops again, without asking again.
-    gate = {};
-    // A promise can be fulfilled only once, so the second hold needs its own.
-    std::promise<void> again;
-    gate = again.get_future().share();
-    offer(configPacketOf(*key));
+    ASSERT_NO_FATAL_FAILURE(hold());
     // Five frames without a key frame among them, again more than three, so none is shown and the
     // count stays at 5.
     sendFrames(encoder, 15, 20);
-    again.set_value();
-    drain();
+    releaseAndDrain();
     EXPECT_EQ(events.keyFrameRequests, 1);
     EXPECT_EQ(sink.pictures.size(), 5u);
+
+    // The queue runs freely again and each frame is handled before the next one goes, so far more
+    // than three frames pass without a drop: the key frame and the ten behind it.
+    const auto resumed = encoder.encode(20, /*forceKeyFrame=*/true);
+    ASSERT_TRUE(resumed && resumed->keyFrame);
+    send(*resumed);
+    sendFrames(encoder, 21, 31);
+    drain();
+    EXPECT_EQ(events.keyFrameRequests, 1);
+    EXPECT_EQ(sink.pictures.size(), 5u + 11u);
+}
+
+// Three waiting frames are within the limit, so all of them are decoded. The second backlog would
+// exceed the limit if the frames of the first one were still counted.
+TEST_F(StreamMediaPipelineBacklogTest, ThreeQueuedFramesAreAllDecodedInEachBacklog) {
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
+    sendFrames(encoder, 2, 5);
+    releaseAndDrain();
+    EXPECT_EQ(sink.pictures.size(), 5u);
+
+    ASSERT_NO_FATAL_FAILURE(hold());
+    sendFrames(encoder, 5, 8);
+    releaseAndDrain();
+    EXPECT_EQ(events.keyFrameRequests, 0);
+    // One report for the sets of the key frame and one for each hold.
+    EXPECT_EQ(events.formats.size(), 3u);
+    ASSERT_EQ(sink.pictures.size(), 8u);
+    for (int frame = 0; frame < 8; ++frame)
+        EXPECT_GE(psnr(*movingPattern(frame, kWidth, kHeight), *sink.pictures[frame]), 35.0)
+            << frame;
 }
 
 // Four frames wait, one too many. Giving up the droppable one leaves three, so frames 2 to 4 are
 // decoded and no key frame is needed. Had the bare frame reached the decoder instead, it would
 // have failed and caused a request.
 TEST_F(StreamMediaPipelineBacklogTest, DroppableFramesGoFirst) {
-    startAndHold();
+    ASSERT_NO_FATAL_FAILURE(startAndHold());
     sendFrames(encoder, 2, 3);
     // A frame nothing refers to (it would not even decode).
     offer(bareFrame(nextPts++, stream::kVideoFlagDroppable));
@@ -726,6 +769,12 @@
     releaseAndDrain();
     EXPECT_EQ(events.keyFrameRequests, 0);
     EXPECT_EQ(sink.pictures.size(), 5u);
+
+    // No reference was lost, so the stream goes on from picture 4 without a key frame.
+    sendFrames(encoder, 5, 10);
+    drain();
+    EXPECT_EQ(events.keyFrameRequests, 0);
+    EXPECT_EQ(sink.pictures.size(), 10u);
 }
 
 }  // namespace
